When two host files are compared for their contents, what the read found is turned into the answer of the compare call in two places: once for pairs that a worker read ahead, once for pairs that compare reads itself. The two disagree on a stopped read, and the worker side carries extra result codes for a file that does not open, although these end in the same answer as a failed read. Please have that rule stated once for both paths, without the extra codes. Results, the entry reported as unreadable and the progress dots must stay as they are.

A pair of host files can be read by two routes. A worker reads it in readPairAhead and leaves a code in AheadResult::bytes, which takeAhead later turns into a CONTENTS_ code. Otherwise compareFiles opens the two files, calls compareOpenFiles and does its own translation. Both routes answer the same question for the same caller, so the header promises that what is found is what one thread gives. At present that promise rests on two switch statements that have to be kept in step by hand.

They are already not quite in step. The switch in compareFiles has a case for BYTES_STOPPED, which gives CONTENTS_STOPPED. The switch in takeAhead has none, so a BYTES_STOPPED there falls into default and blames e2 as unreadable. That is probably harmless today, because a worker gives BYTES_STOPPED only when the stop flag is set, and I expect that to happen only while the workers are being shut down, when nobody takes results any more. Still, a reader has to work that out before trusting the default.

The second awkwardness is the pair of constants AHEAD_OPEN_FAILED_1 and AHEAD_OPEN_FAILED_2, with the values 100 and 101. They extend the BYTES_ codes so that a worker can say that a file did not open, as opposed to a read that failed. But takeAhead puts AHEAD_OPEN_FAILED_1 on the same line of action as BYTES_UNREADABLE_1, and AHEAD_OPEN_FAILED_2 reaches default together with BYTES_UNREADABLE_2. The distinction is recorded and then thrown away. CONTENTS_UNREADABLE is documented as covering a file that cannot be opened or read, so no caller can ask for the difference either.

So I drop the two constants and let readPairAhead return BYTES_UNREADABLE_1 or BYTES_UNREADABLE_2 when an open fails. Its comment has to say this, because the descriptions of those codes in the header speak only of a failed read by compareOpenFiles. The comment on the bytes field also mentions "an open failure below", which would then point at nothing, so it changes too.

With only BYTES_ codes left, one translation serves both routes. I put it in a static function, contentsCodeOf, which takes the EntryContents, the code and the two entries, sets unreadable where needed and returns the CONTENTS_ code. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. Since unreadable is a public member, a static function can set it without any new access. It keeps the explicit BYTES_STOPPED case from compareFiles, so the doubtful default in takeAhead goes away as well.

In compareFiles the handling of open failures can then take the same shape as in readPairAhead. If the first file does not open, the function returns at once with the translation of BYTES_UNREADABLE_1, and the second file is not opened, just as now. If the second does not open, the code simply stays BYTES_UNREADABLE_2. Otherwise compareOpenFiles supplies the code. The second handle is closed before the first, as it is today, and the first is closed whether or not the second opened. Handles are documented as small positive numbers with -1 for failure, so testing handle2 > 0 is enough to separate the cases.

I considered going further and letting compareFiles share the read loop of readPairAhead. The worker reads bare descriptors and has no display to report to, while compareFiles uses host handles and passes a ContentsProgress that can stop the read at any block. Merging those would mean choosing one kind of open for both and threading the watcher through the worker, which risks changing how reads are counted and when a key takes effect. The translation is the part that is truly the same, so I stop there.

Take a pair where the first file opens and the second is missing. On the worker route today, readPairAhead closes fd1 and returns 101, *agreed is 0, so no block is counted, and default sets unreadable to e2 and returns CONTENTS_UNREADABLE, which is 2. Afterwards the stored code is BYTES_UNREADABLE_2, which is 3, and contentsCodeOf reaches its default with the same e2 and the same 2. On the direct route, compareFiles gives e2 and 2 both before and after.

Now take a missing first file. The worker's code goes from 100 to BYTES_UNREADABLE_1, also 2 in value, and the answer remains CONTENTS_UNREADABLE with e1 as the unreadable entry. Equal files still give BYTES_SAME and CONTENTS_SAME, both 1, and differing ones give 0 on either scale. A key that stops the display in takeAhead returns CONTENTS_STOPPED from the loop ahead of the translation, so that path is untouched.

A useful test runs the same set of pairs with and without readAhead and expects identical codes, identical unreadable entries and an identical count of progress calls. The set should hold an equal pair, a differing pair, one with the first file missing and one with the second missing, and it must be large enough for the workers to start at all. A separate check with a display that asks to stop partway through a file should give CONTENTS_STOPPED on both routes.

@@ -59,11 +59,8 @@
 struct AheadResult : public HeapObject {
     std::atomic<int> done{0};     // 1 once the fields below are set
     std::int32_t agreedBlocks = 0;  // blocks found equal before the end
-    std::int8_t bytes = BYTES_SAME;  // BYTES_ result of the read, or an open failure below
-};
-// Results of AheadResult::bytes beside the BYTES_ codes.
-constexpr std::int8_t AHEAD_OPEN_FAILED_1 = 100;
-constexpr std::int8_t AHEAD_OPEN_FAILED_2 = 101;
+    std::int8_t bytes = BYTES_SAME;  // BYTES_ code of the pair (see readPairAhead)
+};
 
 struct ContentsAhead : public HeapObject {
     const DirListing* listing1;
@@ -95,8 +92,8 @@
 
 // A worker's read of one pair, block by block as compareOpenFiles reads, on bare
 // descriptors (a short read that reaches the size found at the open ends the file
-// without one more read). A BYTES_ code or AHEAD_OPEN_FAILED_1 or _2; *agreed is the
-// blocks found equal before the end.
+// without one more read). A BYTES_ code, BYTES_UNREADABLE_1 or _2 also for a file that
+// does not open; *agreed is the blocks found equal before the end.
 static int readPairAhead(const ContentsAhead& ahead, const ContentsPair& pair,
                          unsigned char* block1, unsigned char* block2, std::int32_t* agreed) {
     *agreed = 0;
@@ -104,11 +101,11 @@
     std::int64_t left2 = 0;
     const int fd1 = openEntryDescriptor(ahead.listing1, pair.e1, &left1);
     if (fd1 < 0)
-        return AHEAD_OPEN_FAILED_1;
+        return BYTES_UNREADABLE_1;
     const int fd2 = openEntryDescriptor(ahead.listing2, pair.e2, &left2);
     if (fd2 < 0) {
         hostCloseDescriptor(fd1);
-        return AHEAD_OPEN_FAILED_2;
+        return BYTES_UNREADABLE_2;
     }
     int result = BYTES_SAME;
     for (;;) {
@@ -227,6 +224,21 @@
     ahead = made;
 }
 
+// The CONTENTS_ code for the BYTES_ code that reading the files of e1 and e2 gave, on a
+// worker or in compare itself; an entry that could not be opened or read becomes
+// contents.unreadable.
+static int contentsCodeOf(EntryContents& contents, int bytes, const DirEntry* e1,
+                          const DirEntry* e2) {
+    switch (bytes) {
+        case BYTES_SAME: return CONTENTS_SAME;
+        case BYTES_DIFFER: return CONTENTS_DIFFER;
+        case BYTES_STOPPED: return CONTENTS_STOPPED;
+        case BYTES_UNREADABLE_1: contents.unreadable = e1; break;
+        default: contents.unreadable = e2; break;
+    }
+    return CONTENTS_UNREADABLE;
+}
+
 // The finding of the workers for the pair e1, e2 when it is the one they read next for
 // compare: one of the CONTENTS_ codes, its blocks counted on the display as the read
 // would have; -1 when the pair is not theirs (compare reads it itself).
@@ -245,13 +257,7 @@
     for (std::int32_t k = 0; k < result.agreedBlocks; ++k)
         if (progress.step() != 0)
             return CONTENTS_STOPPED;
-    switch (result.bytes) {
-        case BYTES_SAME: return CONTENTS_SAME;
-        case BYTES_DIFFER: return CONTENTS_DIFFER;
-        case BYTES_UNREADABLE_1:
-        case AHEAD_OPEN_FAILED_1: unreadable = e1; return CONTENTS_UNREADABLE;
-        default: unreadable = e2; return CONTENTS_UNREADABLE;
-    }
+    return contentsCodeOf(*this, result.bytes, e1, e2);
 }
 
 EntryContents::~EntryContents() {
@@ -282,28 +288,18 @@
 
 // Two host files, read side by side until they differ or end.
 int EntryContents::compareFiles(const DirEntry* e1, const DirEntry* e2) {
-    int handle1 = openEntry(listing1, e1);
-    int handle2 = handle1 > 0 ? openEntry(listing2, e2) : -1;
-    int result = CONTENTS_UNREADABLE;
-    if (handle1 < 0) {
-        unreadable = e1;
-    } else if (handle2 < 0) {
-        unreadable = e2;
-    } else {
+    const int handle1 = openEntry(listing1, e1);
+    if (handle1 < 0)
+        return contentsCodeOf(*this, BYTES_UNREADABLE_1, e1, e2);
+    const int handle2 = openEntry(listing2, e2);
+    int bytes = BYTES_UNREADABLE_2;
+    if (handle2 > 0) {
         ContentsProgress progress(*this);
-        switch (compareOpenFiles(handle1, handle2, block1, block2, &progress)) {
-            case BYTES_SAME: result = CONTENTS_SAME; break;
-            case BYTES_DIFFER: result = CONTENTS_DIFFER; break;
-            case BYTES_STOPPED: result = CONTENTS_STOPPED; break;
-            case BYTES_UNREADABLE_1: unreadable = e1; break;
-            default: unreadable = e2; break;
-        }
-    }
-    if (handle2 > 0)
+        bytes = compareOpenFiles(handle1, handle2, block1, block2, &progress);
         hostClose(handle2);
-    if (handle1 > 0)
-        hostClose(handle1);
-    return result;
+    }
+    hostClose(handle1);
+    return contentsCodeOf(*this, bytes, e1, e2);
 }
 
 // A host file of fileListing against an archive member: the CRC-32 of the file's bytes,
